The code that derives an epoch's secrets names the epoch secret again for each secret taken from it, although only the label differs. State that shared parent once, so the label table is easy to check and no secret can quietly be given the wrong parent. Derived values must stay the same.

After computing `s.welcome_secret` and `s.epoch_secret`, the code fills nine more fields, from `sender_data_secret` to `init_secret`. Each of the nine statements calls `derive_secret` with `s.epoch_secret` as the first argument, and only the target field and the label vary. The welcome secret just above has the same shape but takes `member` as its parent. A line copied from there, or one with a mistyped parent, would therefore still compile and would produce a well-formed but wrong secret. The repetition also hides the one thing a reader has to compare with the specification, which is the pairing of field and label.

I want a small local lambda, `from_epoch`, that captures `s` and takes just the label. It has to be called after the assignment to `s.epoch_secret`, because it reads that field when called. The capture is by reference, which is safe because the lambda is used only inside this function and does not outlive `s`. I also considered a table of labels and member pointers with a loop over it, but that adds machinery and leaves no natural place for the comment explaining how `init_secret` chains the epochs. A free helper function would still need the epoch secret passed on each call, so the repetition would remain.

The results do not move. For the label "exporter", the present line evaluates `derive_secret(s.epoch_secret, "exporter")`, and `from_epoch("exporter")` evaluates the same call with the same two arguments. For "init", both forms again pass `s.epoch_secret` and that label. The labels and the order of the assignments stay as they are, and `welcome_secret` keeps its direct call because its parent is `member`.

No caller has to change. The schedule test already derives epochs from vector inputs and checks the exporter output and the external public key, so it covers two of these fields. For the others, a test should compare each field with its own expected value, since swapped labels would still give secrets that look plausible.

@@ -22,17 +22,20 @@
   // the group context.
   s.welcome_secret = derive_secret(member, "welcome");
   s.epoch_secret = expand_with_label(member, "epoch", context, hash_size);
-  s.sender_data_secret = derive_secret(s.epoch_secret, "sender data");
-  s.encryption_secret = derive_secret(s.epoch_secret, "encryption");
-  s.exporter_secret = derive_secret(s.epoch_secret, "exporter");
-  s.external_secret = derive_secret(s.epoch_secret, "external");
-  s.confirmation_key = derive_secret(s.epoch_secret, "confirm");
-  s.membership_key = derive_secret(s.epoch_secret, "membership");
-  s.resumption_psk = derive_secret(s.epoch_secret, "resumption");
-  s.epoch_authenticator = derive_secret(s.epoch_secret, "authentication");
+  // The remaining secrets share the epoch secret as their parent and differ only in the label, so
+  // all of them depend on the group context as well.
+  const auto from_epoch = [&s](std::string_view label) { return derive_secret(s.epoch_secret, label); };
+  s.sender_data_secret = from_epoch("sender data");
+  s.encryption_secret = from_epoch("encryption");
+  s.exporter_secret = from_epoch("exporter");
+  s.external_secret = from_epoch("external");
+  s.confirmation_key = from_epoch("confirm");
+  s.membership_key = from_epoch("membership");
+  s.resumption_psk = from_epoch("resumption");
+  s.epoch_authenticator = from_epoch("authentication");
   // Meant as the init_secret argument of derive_epoch_secrets for the next epoch, which chains the
   // epochs together.
-  s.init_secret = derive_secret(s.epoch_secret, "init");
+  s.init_secret = from_epoch("init");
   return s;
 }
 
